Keys that type a character without a Windows code of its own, such as the letters of a Cyrillic or Greek layout or the é of a French one, currently reach the table with virtual-key code 0. A hot key on such a key therefore cannot match, although the event says which physical key was pressed. When the character gives no code, a press or release of a key in the main typing block should carry the US-layout code for that key's place on the keyboard. Events that already get a code must keep it, and the key-data flags must not change.

ToWindowsKey fills k.code from WindowsKeyCode alone, and WindowsKeyCode sees only the Qt key and the modifiers. It returns Latin letters and digits as they are, computes F1 to F24, and then searches kNamedKeys and kLayoutKeys. A key that none of these steps recognises falls through to return 0. That is a correct answer to the question "which code does this character have", but it is a poor answer for a real key press, because Windows gives an ordinary typing key a code whatever its layout types.

The gap shows on any layout whose letters are outside A to Z. Take the key that types ф on a Russian layout. Qt reports it as 0x0424, and the X key code is 38, which is evdev code 30. WindowsKeyCode finds no match for 0x0424, so k.code is 0. WindowsKeyFlags, called a few lines further down with the same event, does understand the key and gives 0x1E for a first press. The message therefore names the physical key in its flags and denies having a code for it.

This matters because the table view turns its key events into messages through ToWindowsKey, and the header says that the engine's key events, the hot keys and the key state all count in virtual-key codes. With code 0, every such letter looks like the same nameless key. A player on that layout probably has to switch layouts before a letter hot key works.

The information I need is already in the event. The evdev code says where the key sits, and the US layout says which virtual-key code belongs to that place. So I add a table, kPositionKeys, from evdev codes to US-layout codes, and ToWindowsKey consults it when WindowsKeyCode returns 0. For the ф key, evdev 30 maps to 'A', so k.code becomes 0x41 while the flags stay 0x1E.

I considered the opposite order, with the position first and the character second. That would be uniform, but it would change codes that are right today. On a Dvorak or French layout the Latin letters move, and WindowsKeyCode follows the letter, as Windows does for those layouts. Looking at the position first would turn the French A key into 'Q'. Using the position only as a fallback leaves every nonzero code as it is.

I also considered adding Cyrillic, Greek and accented characters to kLayoutKeys. That table would need rows for each script and each national layout, and one character can sit on different keys in different layouts. A table of positions needs one row per physical key and covers all those layouts at once. It also gives a sensible result for the French é key: Qt reports 0xC9 with X key code 11, which is evdev 3. The present result is 0 and the new one is '2', the same code that Shift with that key already gets through its digit.

The fallback belongs in ToWindowsKey and not in WindowsKeyCode. WindowsKeyCode has no scan code among its parameters, its signature is declared in the header, and the tests call it directly with a key and modifiers. Its contract of returning 0 for a character without a code stays useful, because that 0 is exactly the signal that ToWindowsKey needs. WindowsKeyFlags also keeps its signature and its results.

Both functions now have to turn an X key code into an evdev code, so I move that step into EvdevCode. It returns nativeScanCode - 8 for values above 8 and 0 otherwise. WindowsKeyFlags then returns the bare flags when the evdev code is 0, which is the same condition as the present nativeScanCode <= 8. The range test that follows, including its exception for evdev 69, is untouched. In the same way, the new table can share KeyRow and one search function with the others, so I rename the field qt to key and let FindCode do the searching. Since no row has the code 0, FindCode can use 0 for "not found", and the order of the searches in WindowsKeyCode stays the same.

I limit kPositionKeys to the keys that type characters: the digit row, the three letter rows with their punctuation, the space bar, and the extra key beside the left Shift on ISO keyboards, evdev 86, which gets 0xE2. The space bar is worth a row because some layouts type a no-break space there. Keypad positions stay out, since their code depends on number lock and the keypad branch already works from the Qt key. Media keys stay out too, so they still get whatever WindowsKeyCode returns.

Some events have no usable scan code. A synthesised key event probably carries 0, and EvdevCode then gives 0, for which kPositionKeys has no row. The code therefore stays 0, as it is today. Releases need no extra handling, because the fallback depends only on k.code and the scan code, not on whether the event is a press or a release.

One limitation remains. A non-Latin layout can still type a character that kLayoutKeys knows, such as a period, on a different key from the US one. On a Russian layout the period sits at evdev 53 and keeps 0xBE, while ю at evdev 52 now gets 0xBE as well. Separating them would mean changing a code that is reported today, so I accept the overlap. Letters on the keys that are A to Z in the US layout, which are the likely hot keys, do not suffer from it.

A test should build QKeyEvents with native scan codes and pass them to ToWindowsKey. The ф key with X key code 38 should give 'A', and é with 11 should give '2'. The same ф key with scan code 0 should still give 0. Qt::Key_A with X key code 24, the French position, should stay 'A' and not become 'Q', which pins down the order. A press and a release of ф should carry the same code, with flags 0x1E and 0xC01E.

@@ -10,9 +10,16 @@
 namespace {
 
 struct KeyRow {
-    int qt;
+    int key;  // the Qt key; in kPositionKeys the evdev code
     uint32_t vk;
 };
+
+// The code a table gives for a key; 0 when it has no row for it.
+uint32_t FindCode(std::span<const KeyRow> table, int key) {
+    for (const KeyRow& r : table)
+        if (r.key == key) return r.vk;
+    return 0;
+}
 
 // Keys whose code does not follow from their character.
 constexpr KeyRow kNamedKeys[] = {
@@ -49,6 +56,24 @@
                                   {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E},
                                   {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F}};
 
+// The keys that type characters, by their place on the keyboard: the evdev code and the
+// code the US layout has there. They serve the layouts whose characters have no code of
+// their own (Cyrillic or Greek letters, accented ones). 86 is the key beside the left
+// shift on ISO keyboards.
+constexpr KeyRow kPositionKeys[] = {
+    // The digit row.
+    {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'},
+    {8, '7'}, {9, '8'}, {10, '9'}, {11, '0'}, {12, 0xBD}, {13, 0xBB},
+    // The upper letter row.
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'},
+    {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'}, {26, 0xDB}, {27, 0xDD},
+    // The home row, and the key left of the digits.
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'},
+    {36, 'J'}, {37, 'K'}, {38, 'L'}, {39, 0xBA}, {40, 0xDE}, {41, 0xC0},
+    // The lower letter row, with the backslash before it, and the space bar.
+    {43, 0xDC}, {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'},
+    {50, 'M'}, {51, 0xBC}, {52, 0xBE}, {53, 0xBF}, {57, 0x20}, {86, 0xE2}};
+
 // Set-1 scan codes of the evdev keys that the PC keyboard sends with the E0 prefix (an
 // extended key); evdev codes 1 to 88 are their own scan code. Pause sends E1 1D 45 and
 // is not extended; number lock is 0x45 and is.
@@ -63,28 +88,35 @@
     {106, 0x4D, true}, {107, 0x4F, true},  {108, 0x50, true}, {109, 0x51, true}, {110, 0x52, true},
     {111, 0x53, true}, {119, 0x45, false}, {125, 0x5B, true}, {126, 0x5C, true}, {127, 0x5D, true}};
 
+// The evdev code behind an event's X key code; 0 when the platform gives none.
+uint32_t EvdevCode(uint32_t nativeScanCode) {
+    return nativeScanCode > 8 ? nativeScanCode - 8 : 0;
+}
+
+// The US-layout code of the key at this place on the keyboard; 0 for a key that is not in
+// kPositionKeys.
+uint32_t PositionKeyCode(uint32_t nativeScanCode) {
+    return FindCode(kPositionKeys, int(EvdevCode(nativeScanCode)));
+}
+
 }  // namespace
 
 uint32_t WindowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + uint32_t(qtKey - Qt::Key_0);
-        for (const KeyRow& r : kKeypadKeys)
-            if (r.qt == qtKey) return r.vk;
+        if (const uint32_t code = FindCode(kKeypadKeys, qtKey)) return code;
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return uint32_t(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + uint32_t(qtKey - Qt::Key_F1);
-    for (const auto& table :
-         {std::span<const KeyRow>(kNamedKeys), std::span<const KeyRow>(kLayoutKeys)})
-        for (const KeyRow& r : table)
-            if (r.qt == qtKey) return r.vk;
-    return 0;
+    if (const uint32_t code = FindCode(kNamedKeys, qtKey)) return code;
+    return FindCode(kLayoutKeys, qtKey);
 }
 
 uint32_t WindowsKeyFlags(uint32_t nativeScanCode, bool wasDown, bool released) {
     uint32_t flags = (wasDown ? kKeyWasDown : 0) | (released ? kKeyReleased : 0);
-    if (nativeScanCode <= 8) return flags;
-    const uint32_t evdev = nativeScanCode - 8;
+    const uint32_t evdev = EvdevCode(nativeScanCode);
+    if (evdev == 0) return flags;
     if (evdev <= 88 && evdev != 69) return flags | evdev;
     for (const ScanRow& r : kScanRows) {
         if (r.evdev == evdev) return flags | r.scan | (r.extended ? kKeyExtended : 0);
@@ -96,6 +128,10 @@
     const bool released = e.type() == QEvent::KeyRelease;
     WindowsKey k;
     k.code = WindowsKeyCode(e.key(), e.modifiers());
+    // A character without a code still comes from a key that has one: take it from the
+    // key's place. Codes that follow from the character come first, so that Latin letters
+    // stay with their layout.
+    if (k.code == 0) k.code = PositionKeyCode(e.nativeScanCode());
     k.repeat = uint32_t(std::max(1, e.count()));
     // A release always follows a key that was down; a press was down before only when it
     // repeats.
